Several of the help page writer tests state a rule that they do not check. The closing sentence is said to follow the button roles, but every listed button has its usual text, so choosing by text would pass too. The purposes test says that a malformed line is named, yet any `std::runtime_error` satisfies it. The button role checks use a mnemonic only on the first letter. Make these tests fail when their stated rule is broken, without fixing the wording of the error messages. Keep the existing cases.

The program behind the tests in question is probably right. The fault is in the logic of the tests: the inputs are chosen so that a wrong implementation and a right one give the same answer. A regression in exactly the rule that a comment or a test name states would go unnoticed.

The closing sentence shows this most clearly. The comment above the button list says that the sentence is chosen by role, while the text only supplies the name shown. But in that list `ok` has the text "OK" and the role `kAccept`, `cancel` has "Cancel" and `kReject`, `apply` has "&Apply" and `kApply`. Text and role always agree, so a `ClosingSentence` that looked at the texts, or that had "OK" and "Cancel" written into its sentences, would satisfy these expectations just as well.

The remedy is a second set of buttons whose texts do not give their roles away: `keep`, `discard`, `omit`, `leave`, `duplicate`, `agree`, `decline` and `use`. For `{keep, discard}` the expected sentence is the wording for accept and reject with the names replaced, so it reads "press <b>Keep</b> to apply what you set, or <b>Discard</b> to leave everything as it was." An implementation that searched for the text "OK" would find no such button here and fail, and one with fixed names would print "OK" where "Keep" is expected.

The reverse trap is worth one button as well. `other` is called "&Close" but has the role `kOther`, and the existing comment says that a button of that role counts for nothing. Its expected sentence is therefore the one about the title bar and Esc, the same as for `refresh` and for no buttons at all. A choice by text would instead tell the user to press Close.

The `leave` button has the text "Save && &Leave", which covers one more property of the name. The sentence is HTML, and the writer's header promises that each text is escaped once, so the name has to appear as "Save &amp; Leave". None of the names in the present button list contains a character that needs escaping, so `ClosingSentence` could skip the escaping and this table would not show it.

In the purposes test, the name `AreReadByNumberAndAMalformedLineIsNamed` promises more than the loop delivers. `EXPECT_THROW` looks at the type of the exception and nothing else. For the input "179\t\n", a reader that throws `std::runtime_error("bad purposes file")` passes, although whoever maintains the purposes file would then have to search for the faulty line by hand. The declaration of `ReadPurposes` says that the exception names the line, so this is part of its contract and belongs in the test.

The difficulty is that the contract does not say how the line is named. The message may quote the text, give the position in the file, or mention the dialog number. Searching `what()` for one of these would pin a detail that nobody has promised, and it could fail on a correct program. Copying the full message into the test would be stricter still and would make each rewording a test change.

What I can rely on is a comparison. If two inputs have the same kind of fault but in different lines, a message that names the line must differ between them, whichever way it does so. A message that only describes the fault is the same for both. So each fault gets a pair of inputs, and `EXPECT_NE` compares the two messages. With the constant "bad purposes file", both sides are equal for "179\t\n" and "180\t\n", and the check fails. With messages that end in "line 1" and "line 4", or that quote the two lines, it passes.

For this to hold under every reading, the two lines must differ in text, in dialog number and in position. The second input of each pair therefore follows a prefix of three lines: a note, a blank line and a valid entry for dialog 150. That moves "180\t\n" to line 4. It has a second benefit: a malformed line now also has to be rejected after an entry that was accepted. In the present loop that happens only for the repeated number 104.

The comparison needs the message itself, which `EXPECT_THROW` does not hand out, so a small helper in the anonymous namespace catches `std::runtime_error` and returns `what()`. The present check must not get weaker by this. If the input is accepted, the helper records a failure with `ADD_FAILURE` and prints the text. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure. The six malformed inputs of the present loop stay as the first halves of the pairs.

The checks on `RoleOfButtonText` have a smaller gap of the same sort. The function is documented as comparing the text with the mnemonic removed, but the three positive cases are "&Copy", "Cancel" and "&Close". A lookup of exactly these raw strings would pass, and so would one that drops only a leading ampersand. Adding "Copy", "Co&py", "&Cancel", "Cance&l", "Close" and "C&lose" settles that the mnemonic may be on another letter or absent. I leave out texts such as "OK" or "&Apply", because neither these cases nor the declaration state which role they should get.

The overview comment also needs a correction. It says that expected texts are compared in full, which would no longer be the whole story once the purposes test looks at messages without fixing their wording. I name that exception there, so that a later reader does not take the loose comparison for an oversight and replace it with a literal message.

@@ -16,11 +16,25 @@
 using gradplot::helppages::HelpButton;
 using gradplot::helppages::HelpPage;
 
+// The message ReadPurposes throws for a text with a malformed line. A text that it accepts fails
+// the test and gives an empty message; an exception of another type is left to fail the test.
+std::string MessageForMalformed(const std::string& text) {
+  std::istringstream in(text);
+  try {
+    gradplot::helppages::ReadPurposes(in);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return "";
+}
+
 // Checks the text side of the help pages without building any dialog. One test fixes the closing
 // sentence for each set of button roles; the next follows raw names and texts through mnemonic
 // removal and escaping into a whole page. The last two cover which button texts have a role and
 // which lines of a purposes file are accepted. Expected texts are compared in full, so a change of
-// wording or markup in the writer has to be made here as well.
+// wording or markup in the writer has to be made here as well. The messages for malformed lines are
+// the exception: they have to name the line, but their wording is left open.
 TEST(GradPlotHelpPageWriter, TheClosingSentenceSaysHowTheWindowIsLeftWithTheButtonsItHas) {
   // The sentence is chosen by role, while the text only supplies the name shown, without its
   // mnemonic.
@@ -28,6 +42,13 @@
       skip{"&Skip", "", ButtonRole::kSkip}, close{"Close", "", ButtonRole::kClose},
       copy{"&Copy", "", ButtonRole::kCopy}, yes{"&Yes", "", ButtonRole::kYes}, no{"&No", "", ButtonRole::kNo},
       apply{"&Apply", "", ButtonRole::kApply}, refresh{"&Refresh", "", ButtonRole::kOther};
+  // The texts of these do not give their roles away, and the last one even suggests a wrong role. A
+  // sentence chosen by text, or one with the usual names written into it, comes out different.
+  const HelpButton keep{"&Keep", "", ButtonRole::kAccept}, discard{"&Discard", "", ButtonRole::kReject},
+      omit{"&Omit", "", ButtonRole::kSkip}, leave{"Save && &Leave", "", ButtonRole::kClose},
+      duplicate{"&Duplicate", "", ButtonRole::kCopy}, agree{"&Agree", "", ButtonRole::kYes},
+      decline{"&Decline", "", ButtonRole::kNo}, use{"&Use", "", ButtonRole::kApply},
+      other{"&Close", "", ButtonRole::kOther};
   // OK reads differently by company: with Cancel it applies, with Skip it keeps what is shown, and
   // alone it just closes. Copy and Apply add a second sentence, which comes last even where Copy
   // is the first button. A button of role kOther counts for nothing, so Refresh alone gives the
@@ -52,6 +73,17 @@
        "<b>Apply</b> applies what you set and keeps the window open."},
       {{refresh}, "<b>Next:</b> close the window with the close button of its title bar, or with Esc."},
       {{}, "<b>Next:</b> close the window with the close button of its title bar, or with Esc."},
+      // The same roles under other texts: only the names shown change, and they are escaped.
+      {{keep, discard},
+       "<b>Next:</b> press <b>Keep</b> to apply what you set, or <b>Discard</b> to leave everything as it was."},
+      {{keep, omit, duplicate},
+       "<b>Next:</b> press <b>Keep</b> to keep what the window shows, or <b>Omit</b> to leave it out. "
+       "<b>Duplicate</b> puts what the window shows on the Clipboard and keeps it open."},
+      {{use, leave},
+       "<b>Next:</b> press <b>Save &amp; Leave</b> (or Esc) to close the window. "
+       "<b>Use</b> applies what you set and keeps the window open."},
+      {{agree, decline}, "<b>Next:</b> answer with <b>Agree</b> or <b>Decline</b>; either closes the window."},
+      {{other}, "<b>Next:</b> close the window with the close button of its title bar, or with Esc."},
   };
   for (const auto& c : cases) EXPECT_EQ(gradplot::helppages::ClosingSentence(c.buttons), c.sentence);
 }
@@ -108,6 +140,13 @@
   EXPECT_EQ(RoleOfButtonText("&Copy"), ButtonRole::kCopy);
   EXPECT_EQ(RoleOfButtonText("Cancel"), ButtonRole::kReject);
   EXPECT_EQ(RoleOfButtonText("&Close"), ButtonRole::kClose);
+  // The mnemonic may be on another letter or missing: it is not part of the text compared.
+  EXPECT_EQ(RoleOfButtonText("Copy"), ButtonRole::kCopy);
+  EXPECT_EQ(RoleOfButtonText("Co&py"), ButtonRole::kCopy);
+  EXPECT_EQ(RoleOfButtonText("&Cancel"), ButtonRole::kReject);
+  EXPECT_EQ(RoleOfButtonText("Cance&l"), ButtonRole::kReject);
+  EXPECT_EQ(RoleOfButtonText("Close"), ButtonRole::kClose);
+  EXPECT_EQ(RoleOfButtonText("C&lose"), ButtonRole::kClose);
   // A text that is not a known dialog button gives an empty result, so such a button has no role
   // at all, not even kOther.
   EXPECT_FALSE(RoleOfButtonText("&Browse ..."));
@@ -125,12 +164,25 @@
   EXPECT_EQ(purposes.at(142).title, "Manage Graphs");
   EXPECT_EQ(purposes.at(142).text, "Lists the graphs.");
   // In turn: no tab after the number, a number that starts with a letter, an empty text, the same
-  // number twice, a title with an empty text, and one field too many.
-  for (const char* bad : {"179 Chooses without a tab\n", "x9\tNot a number\n", "179\t\n", "104\tOne\n104\tTwice\n",
-                          "142\tTitle\t\n", "142\tA\tB\tC\n"}) {
-    std::istringstream in(bad);
-    EXPECT_THROW(gradplot::helppages::ReadPurposes(in), std::runtime_error) << bad;
-  }
+  // number twice, a title with an empty text, and one field too many. Each fault comes in two
+  // lines that differ in text and number.
+  const struct {
+    std::string first;
+    std::string second;
+  } faults[] = {
+      {"179 Chooses without a tab\n", "180 Fits without a tab\n"},
+      {"x9\tNot a number\n", "y8\tNo number either\n"},
+      {"179\t\n", "180\t\n"},
+      {"104\tOne\n104\tTwice\n", "105\tThree\n105\tAgain\n"},
+      {"142\tTitle\t\n", "143\tHeading\t\n"},
+      {"142\tA\tB\tC\n", "143\tD\tE\tF\n"},
+  };
+  // The second line also stands further down, after a valid entry. Whether a message names the line
+  // by its text, its number or its place, the two messages differ; one that only tells the fault
+  // is the same for both.
+  const std::string before = "# notes\n\n150\tShows the data.\n";
+  for (const auto& fault : faults)
+    EXPECT_NE(MessageForMalformed(fault.first), MessageForMalformed(before + fault.second)) << fault.first;
 }
 
 }  // namespace
